The CSV reader knows only UTF-8 and Windows-1250. Spreadsheet programs can also save text as UTF-16 with a byte-order mark, and such a file is now taken for Windows-1250. Its cells come out full of NUL characters, letters such as "č" break a row in two, and no row is marked as wrong.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows and cells as the same text in UTF-8. A row with broken UTF-16 should still come with its cells, U+FFFD in the broken place, and a reason for the user. UTF-8 and Windows-1250 files must read as they do today.

The reader has exactly two answers to the question of encoding. `odluciKodiranje()` sets `m_utf8` to true for a UTF-8 byte-order mark, for text without an invalid byte, or when the valid multi-byte characters outnumber the invalid bytes. Everything else is Windows-1250, because `tekst()` has only that other branch. A UTF-16 file has no place in this scheme, so it lands in one of the two by accident.

Take a small file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is "A", a tab, "B" and a line end in little-endian UTF-16. The mark bytes FF and FE are both invalid UTF-8, so `neispravnih` becomes 2. The remaining bytes are all below 0x80, so `valjanih` stays 0. The result is `m_utf8 == false`, and the file is read as Windows-1250.

From there the damage is quiet. `bajt()` hands out the raw bytes, so the first field is FF FE 41 00, which in Windows-1250 is "˙ţA" followed by a NUL. The second field is 00 42 00. The line end arrives as 0D 00 0A 00, with a zero between the two bytes, so the row loop probably sees two line ends and makes extra rows of the zeros. FF and FE both have a character in Windows-1250, so `nepoznat` does not catch them, and `m_greska` stays empty.

Croatian text makes it worse. The letter "č" is U+010D, which in little-endian UTF-16 is the byte pair 0D 01. Read as bytes, every "č" contains a carriage return, so a name such as "Račun" is cut in the middle of a row. That breaks the assumption written above the row loop, that quotes, separators and line ends are ASCII bytes which the encoding never uses inside a character. It holds for UTF-8 and Windows-1250, but not for UTF-16.

So decoding each field after the split, as `tekst()` does, cannot work for UTF-16: the split itself is already wrong. One way out is to have the row loop work on characters instead of bytes. That would mean decoding UTF-8 and Windows-1250 before the split too, and then the checks in `tekst()` that mark a row with the wrong bytes would lose the bytes they look at. I prefer to keep the byte loop and turn UTF-16 into UTF-8 before `bajt()` hands anything out. The assumption then holds again, and the row loop needs no change beyond its comment.

For the conversion itself, Qt's string conversion classes are the obvious candidate. My concern is broken input. A surrogate without its other half should mark the row through `greskaReda()`, and a general conversion would probably replace it with some valid character, after which `tekst()` has nothing left to notice. A small converter of our own can put a byte there that is never valid in UTF-8. I choose 0xFF, named `kNeispravan`. `jeUtf8()` then rejects the field, and `QString::fromUtf8()` should show that byte as one U+FFFD, which is what the interface promises for text that cannot be read.

The converter, `prevediUtf16()`, has to cope with pieces. The file is read `kKomad` bytes at a time, so a piece may end between the two halves of a surrogate pair, or after an odd byte if a read comes back short. The function therefore returns how many bytes it used, and the unused ones wait in `m_ostatak` for the next piece. If the file ends with bytes still waiting, they are an incomplete character, and one `kNeispravan` stands for them. `odluciKodiranje()` treats a UTF-8 sequence cut off by the end of the file in the same spirit, by counting it as invalid.

A high surrogate followed by something that is not a low surrogate uses up only its own two bytes. The following unit is then read normally. This matters when that unit is a line end or a separator, since swallowing it would join two rows or two cells because of one bad character.

The new `sljedeciKomad()` sits between the file and `bajt()`. For UTF-8 and Windows-1250 it returns the same bytes that `bajt()` reads today. For UTF-16 it loops until it has some converted text or reaches the end, because an empty result means the end to `bajt()`, and a very short read may hold no complete character. The test for `m_f.atEnd()` moves out of `bajt()`, because at that point there may still be an incomplete character to report.

Detection rests on the byte-order mark alone. Guessing UTF-16 from the position of zero bytes is possible, but it would be a heuristic with its own mistakes, while the mark is explicit. A Windows-1250 file that really begins with "˙ţ" or "ţ˙" is not a realistic table. The flag `m_utf8` becomes a `Kodiranje` value with four cases, and `m_bom` becomes the length of the mark in bytes, 3 for UTF-8 and 2 for UTF-16, so that `odaberiList()` can simply seek there. The counting rule for files without a mark stays exactly as it is.

Once the mark says UTF-16, counting UTF-8 characters is pointless, and it is tempting to leave the pass at once. I keep reading to the end of the file, because the pass also touches every block, and the constructor probably relies on that to find a read error before any row is given out. `odaberiList()` must also clear `m_ostatak`, or a restart in the middle of a file could begin with bytes left from the previous position.

With the new lines the example file gives `m_kodiranje == Kodiranje::Utf16Le` and `m_bom == 2`. `bajt()` then hands out 41 09 42 0D 0A, the same bytes as a plain ASCII file, so the row is "A" and "B" and no extra rows follow. The letter "č" arrives as C4 8D, with no carriage return in it. A field with the bytes 3D D8 41 00, a high surrogate followed by "A", becomes FF 41. `tekst()` returns U+FFFD and "A" for it, and the row gets a message that names UTF-16. The UTF-8 and Windows-1250 messages keep their wording, since tests may compare them.

Callers need no change. They loop over `sljedeciRed()`, and the import asks `greskaReda()` for the reason a row is doubtful, so a broken UTF-16 row reaches the user in the same way as a broken UTF-8 one. One thing still has to be checked outside this class: `otvori()` chooses the reader by the first bytes of the file, and text goes to CSV. If it refuses zero bytes as not being text, a UTF-16 file opened that way would still stop there, although `otvoriCsv()` itself reads it.

A test should write the same table in UTF-8 and in both byte orders of UTF-16 with a mark, and compare rows and row numbers. The table should contain "č", a quoted field with a separator and a line end, and a character beyond U+FFFF. That character should also be placed across the 64 KB boundary, which lies 65,536 bytes after the mark when the rows are read. Further cases are an unpaired surrogate just before a line end, a file with an odd last byte, a file that holds only the mark, and a second `odaberiList(0)` in the middle of reading.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr qint64 kKomad = 64 * 1024;
+
+// The encodings a text file can be in; UTF-16 is known only by its byte-order mark.
+enum class Kodiranje { Utf8, Windows1250, Utf16Le, Utf16Be };
+
+// A byte that UTF-8 never has. It stands for a piece of UTF-16 that is no character, so that the
+// field with it fails jeUtf8() and shows U+FFFD in its place.
+constexpr char kNeispravan = '\xFF';
 
 // The length of the UTF-8 sequence at p[0..n): 1 to 4; 0 when it is not strict UTF-8 (overlong
 // forms, surrogates, above U+10FFFF); -1 when the bytes given end inside it.
@@ -44,6 +51,55 @@
         i += n;
     }
     return true;
+}
+
+// Appends the character `kod` to `utf8`; kNeispravan for half of a surrogate pair.
+void dodajUtf8(QByteArray& utf8, uint kod)
+{
+    if (kod < 0x80) {
+        utf8 += char(kod);
+    } else if (kod < 0x800) {
+        utf8 += char(0xC0 | (kod >> 6));
+        utf8 += char(0x80 | (kod & 0x3F));
+    } else if (kod >= 0xD800 && kod <= 0xDFFF) {
+        utf8 += kNeispravan;
+    } else if (kod < 0x10000) {
+        utf8 += char(0xE0 | (kod >> 12));
+        utf8 += char(0x80 | ((kod >> 6) & 0x3F));
+        utf8 += char(0x80 | (kod & 0x3F));
+    } else {
+        utf8 += char(0xF0 | (kod >> 18));
+        utf8 += char(0x80 | ((kod >> 12) & 0x3F));
+        utf8 += char(0x80 | ((kod >> 6) & 0x3F));
+        utf8 += char(0x80 | (kod & 0x3F));
+    }
+}
+
+// Appends the UTF-16 text in `b` to `utf8` as UTF-8 (`visiPrvi`: the high byte comes first).
+// Returns the number of bytes used: less than all when `b` ends inside a character.
+qsizetype prevediUtf16(const QByteArray& b, bool visiPrvi, QByteArray& utf8)
+{
+    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const qsizetype n = b.size();
+    const auto jedinica = [p, visiPrvi](qsizetype i) {
+        return visiPrvi ? (uint(p[i]) << 8) | p[i + 1] : (uint(p[i + 1]) << 8) | p[i];
+    };
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        uint kod = jedinica(i);
+        int duljina = 2;
+        if (kod >= 0xD800 && kod <= 0xDBFF) {
+            if (i + 3 >= n) break;   // the other half comes with the next piece
+            const uint drugi = jedinica(i + 2);
+            if (drugi >= 0xDC00 && drugi <= 0xDFFF) {
+                kod = 0x10000 + ((kod - 0xD800) << 10) + (drugi - 0xDC00);
+                duljina = 4;
+            }
+        }
+        dodajUtf8(utf8, kod);
+        i += duljina;
+    }
+    return i;
 }
 
 class CitacCsv final : public Citac {
@@ -74,19 +130,20 @@
     void odaberiList(int list) override
     {
         if (list != 0) throw Greska(QStringLiteral("Tablica \"%1\" nema list %2.").arg(ime(m_datoteka)).arg(list + 1));
-        m_f.seek(0);
+        m_f.seek(m_bom);
+        m_ostatak.clear();
         m_buf.clear();
         m_poz = 0;
         m_red = 0;
         m_kraj = false;
         m_greska.clear();
-        if (m_bom) m_f.seek(3);
     }
 
     bool sljedeciRed(int& broj, QVariantList& celije) override
     {
-        // Quotes, separators and line ends are ASCII, which neither encoding uses inside a
-        // character: the row is split as bytes and each field decoded after.
+        // Quotes, separators and line ends are ASCII, which neither UTF-8 nor Windows-1250 uses
+        // inside a character, and bajt() gives UTF-16 as UTF-8: the row is split as bytes and each
+        // field decoded after.
         char c;
         QList<QByteArray> polja;
         while (!m_kraj) {
@@ -139,9 +196,27 @@
     QString greskaReda() const override { return m_greska; }
 
 private:
-    // One pass over the file decides its encoding: UTF-8 with a byte-order mark or when its text is
-    // UTF-8 throughout; UTF-8 too when its UTF-8 characters beyond ASCII outnumber the bytes that
-    // are not UTF-8 (a UTF-8 file with a few stray bytes); else Windows-1250.
+    bool jeUtf16() const { return m_kodiranje == Kodiranje::Utf16Le || m_kodiranje == Kodiranje::Utf16Be; }
+
+    // Takes the encoding from the byte-order mark at the start of the file, when `b` has one.
+    void procitajOznaku(const QByteArray& b)
+    {
+        if (b.startsWith("\xEF\xBB\xBF")) {
+            m_kodiranje = Kodiranje::Utf8;
+            m_bom = 3;
+        } else if (b.startsWith("\xFF\xFE")) {
+            m_kodiranje = Kodiranje::Utf16Le;
+            m_bom = 2;
+        } else if (b.startsWith("\xFE\xFF")) {
+            m_kodiranje = Kodiranje::Utf16Be;
+            m_bom = 2;
+        }
+    }
+
+    // One pass over the file decides its encoding: the one its byte-order mark names; without a
+    // mark UTF-8 when its text is UTF-8 throughout; UTF-8 too when its UTF-8 characters beyond
+    // ASCII outnumber the bytes that are not UTF-8 (a UTF-8 file with a few stray bytes); else
+    // Windows-1250.
     void odluciKodiranje()
     {
         qint64 valjanih = 0, neispravnih = 0;
@@ -151,8 +226,9 @@
             const QByteArray komad = m_f.read(kKomad);
             if (komad.isEmpty()) break;
             QByteArray b = ostatak + komad;
-            if (prvi && b.size() >= 3 && b.startsWith("\xEF\xBB\xBF")) m_bom = true;
+            if (prvi) procitajOznaku(b);
             prvi = false;
+            if (jeUtf16()) continue;   // nothing to count; read on only to meet a read error now
             const auto* p = reinterpret_cast<const uchar*>(b.constData());
             qsizetype i = 0;
             while (i < b.size()) {
@@ -165,7 +241,8 @@
             ostatak = b.mid(i);
         }
         if (!ostatak.isEmpty()) ++neispravnih;   // cut off by the end of the file
-        m_utf8 = m_bom || neispravnih == 0 || valjanih > neispravnih;
+        if (m_bom == 0)
+            m_kodiranje = neispravnih == 0 || valjanih > neispravnih ? Kodiranje::Utf8 : Kodiranje::Windows1250;
     }
 
     // A field's text in the file's encoding; a field that does not fit it marks the row.
@@ -173,8 +250,12 @@
     {
         bool siroki = false;
         const bool utf8 = jeUtf8(b, siroki);
-        if (m_utf8) {
-            if (!utf8) m_greska = u"redak ima bajtove koji nisu ispravan UTF-8, a ostatak datoteke je u UTF-8."_qs;
+        if (m_kodiranje != Kodiranje::Windows1250) {
+            // UTF-16 is UTF-8 by now, with kNeispravan where it was broken.
+            if (!utf8 && jeUtf16())
+                m_greska = u"redak ima bajtove koji nisu ispravan UTF-16, a datoteka je u UTF-16."_qs;
+            else if (!utf8)
+                m_greska = u"redak ima bajtove koji nisu ispravan UTF-8, a ostatak datoteke je u UTF-8."_qs;
             return QString::fromUtf8(b);
         }
         QString s(b.size(), Qt::Uninitialized);
@@ -191,12 +272,32 @@
         return s;
     }
 
-    // The next byte of the file; the one before can always be taken back with --m_poz.
+    // The next piece of the file's text: its bytes as they are, but UTF-16 turned into UTF-8.
+    // Empty only at the end of the file.
+    QByteArray sljedeciKomad()
+    {
+        if (!jeUtf16()) return m_f.atEnd() ? QByteArray() : m_f.read(kKomad);
+        QByteArray utf8;
+        while (utf8.isEmpty()) {
+            const QByteArray komad = m_f.atEnd() ? QByteArray() : m_f.read(kKomad);
+            if (komad.isEmpty()) {
+                if (!m_ostatak.isEmpty()) utf8 += kNeispravan;   // cut off by the end of the file
+                m_ostatak.clear();
+                break;
+            }
+            m_ostatak += komad;
+            const qsizetype uzeto = prevediUtf16(m_ostatak, m_kodiranje == Kodiranje::Utf16Be, utf8);
+            m_ostatak.remove(0, uzeto);
+        }
+        return utf8;
+    }
+
+    // The next byte of the text that sljedeciKomad() gives; the one before can always be taken back
+    // with --m_poz.
     bool bajt(char& c)
     {
         if (m_poz >= m_buf.size()) {
-            if (m_f.atEnd()) return false;
-            const QByteArray komad = m_f.read(kKomad);
+            const QByteArray komad = sljedeciKomad();
             if (komad.isEmpty()) return false;
             if (m_buf.isEmpty()) {
                 m_buf = komad;
@@ -213,8 +314,9 @@
 
     QString m_datoteka;
     QFile m_f;
-    bool m_utf8 = true;
-    bool m_bom = false;
+    Kodiranje m_kodiranje = Kodiranje::Utf8;
+    int m_bom = 0;          // the length of the byte-order mark in bytes, 0 without one
+    QByteArray m_ostatak;   // UTF-16 bytes read, but not yet a whole character
     char m_razdjelnik = ';';
     QByteArray m_buf;
     qsizetype m_poz = 0;
